When UTF-8 text contains a multi-byte character that is cut short, either by the end of the text or by a byte that does not belong to it, utf8_to_cp1252 writes a question mark for each leftover byte. Such a character should become a single question mark, so damaged text does not grow extra characters.

utf8_to_cp1252 works out from the lead byte how many bytes should follow and holds that in extra. If the text is too short for that many bytes, it writes "?" and advances i by one. If a later byte is not a continuation byte, it does the same. In both cases, any continuation bytes that already belonged to the broken character are visited again as if each began a new one. None of them can, so each adds another "?". An intact character that Windows-1252 lacks costs one "?", so a damaged one should not cost two or three.

For E2 82 41, the present loop accepts 82, fails on 41 and steps past E2 only. The 82 then gets its own mark, and the result is "??A". For E2 82 at the end of the text, the size check rejects E2 and then 82 is rejected too, which gives "??". With the new behaviour these become "?A" and "?". F0 9F 98 at the end goes from three marks to one.

The cause is that i does not record how far the character was read. I want i to advance with the loop and stay on the byte that breaks the sequence. The size check before the loop has to go, because it rejects a truncated character before its remaining bytes are looked at. The loop can treat the end of the text as a zero byte, which is not a continuation byte and so ends the character by the existing test. Skipping extra + 1 bytes on failure would be shorter, but it would swallow the A in C3 41, which must still give "?A".

Complete characters keep their result: E2 82 AC still reaches encode_char as U+20AC, and i ends just after AC. A byte that cannot start a character and follows no unfinished one still gets its own "?". core/record_image.cpp converts text with this function, so damaged input can now give fewer bytes there. Tests should pin down both ways of being cut short, C3 41, and a broken character followed directly by a sound one, such as E2 82 C3 A9, which should give "?" and then byte E9.

@@ -62,7 +62,7 @@
                           : (b >> 4) == 0xE  ? 2
                           : (b >> 3) == 0x1E ? 3
                                              : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
+        if (extra < 0) {
             out += '?';
             ++i;
             continue;
@@ -71,8 +71,11 @@
         // 6) | 0x29 = 0xE9.
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
         bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
+        ++i;
+        // Leaves i on the byte that breaks the character off. The end of the text counts as a zero
+        // byte, which continues nothing.
+        for (int k = 1; k <= extra; ++k, ++i) {
+            const auto cont = static_cast<unsigned char>(i < utf8.size() ? utf8[i] : '\0');
             if ((cont & 0xC0) != 0x80) {
                 ok = false;
                 break;
@@ -80,13 +83,12 @@
             c = (c << 6) | (cont & 0x3F);
         }
         if (!ok) {
+            // One mark stands for all bytes read so far, and the byte at i is read afresh:
+            // C3 41 and E2 82 41 both give "?A".
             out += '?';
-            // Skips only the lead byte so the next one is read afresh: C3 41 gives "?A".
-            ++i;
             continue;
         }
         out += encode_char(c);
-        i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
 }
